Trophy bodies can't show what they are awarded for. Each of the seven bodies is drawn blank, while the ten emblems (stars, heart, crown, gem and so on) appear on the relax badges alone. A body recipe should accept an optional `emblem=1..10` that puts the matching emblem on a small medallion on the front of the body. It must stay legible at that smaller size and must not change the body's silhouette, so that the cutouts still fit. An emblem number out of range should be reported as a recipe error. Recipes without the word must draw as they do today.

The `Award` function picks a drawing by the recipe's `part` word. For `body` it passes `n` and the cell size to `DrawBody` and nothing more, so a recipe has no way to ask for decoration on the cup. The emblems are already there in `Emblem`, which takes a number, a centre, a radius and an ink colour. What is missing is a way to reach it from a body recipe, and a place on each body to put the result.

Calling `Emblem` with a smaller radius is not enough. Its own comment says that nearly all its measures are fractions of `r`, and the remaining ones matter here. The outline comes from `Metal(0)` and is 1.6 pixels at any radius, the ring of the last emblem is stroked 2.2 wide, and the little cup has a mouth with a fixed half height of 3.2. On a badge these look right, but on something half that size they swallow the shape.

The little cup shows it best. Its bowl runs from `cy - r * 0.6` to `cy + r * 0.2`, so it is 0.8 of `r` deep. With an emblem radius of 5.4, which is what I want on the narrowest body, the bowl is 4.32 pixels deep, while the mouth ellipse is 6.4 pixels high in total. The mouth would be taller than the cup it belongs to, and the foot's corner radius of 1.5 would nearly equal the foot's height of 1.62.

So the fixed pixel measures need a common factor. I add a `weight` parameter to `Metal`, `Bowl` and `Emblem`, with a default of 1 in all three. `Metal` applies it to the outline and to the shadow's offset, `Bowl` to its outline, mouth and band, and `Emblem` to the ring, the foot's corners and the style it uses for the flat pieces. For the same cup at radius 5.4 the weight is 5.4 / 14, about 0.386. That gives a mouth half height of about 1.23 and an outline of about 0.62.

The obvious alternative is to wrap the emblem in `cairo_scale` and draw it at badge size. That would be shorter, but `Body` also draws a blurred shadow and a highlight, and I would have to check how those behave under a scaled context. The weight only changes numbers that are passed to helpers in the way they are passed today. I leave the shadow's blur at 2 for a similar reason: I don't want to rely on how the blur treats very small radii.

The default of 1 is what protects the existing pictures. Multiplying 1.6, 3.2, 2.2 or 1.2 by 1 gives exactly the same double, so calls that don't pass a weight get the same style and the same strokes. `Bowl` now writes out the shadow strength of 0.25, which is also the default in `Metal`, because the weight comes after it in the argument list.

The emblem goes on a small gold disc instead of straight onto the bowl. `Bowl` strokes a dark band across its front, starting at 30 percent of its depth, and an emblem in dark gold drawn over that line would be hard to read. A disc with its own outline hides the part of the band behind it and gives every emblem the same background. It also repeats the look of the badges, which the comment above `Emblem` describes as a gold disc with a darker emblem.

The place and radius of the disc depend on the body, so I keep them in one small table, `SpotOnBody`, indexed by the same `n`. The alternative is to derive them from the picture height, but the bodies are probably laid out in fixed pixels from the top, and then a taller picture would move the medallion off the cup. Body 1 gets a centre at y 25 and a radius of 13, so its disc spans 12 to 38. The column of body 4 gets only 7.5, because it is 8 pixels wide on each side of its middle.

Those radii are chosen so that the disc and its outline stay inside the body. That matters for `part=cutout`, which stands for a trophy not earned yet and should match the trophy that later replaces it. On the column the disc's outline is 1.6 times 0.386, about 0.62 wide, and half of it lies outside the path. The disc therefore reaches about 7.8 pixels from the middle, just short of the column's 8. As the silhouette doesn't change, the cutout needs no emblem of its own.

Take `art=award part=body n=1 emblem=9` as an example. Today the body is drawn blank, and because no drawing reads the `emblem` key, it is one that `Recipe::UnusedKey` can return as a stale parameter. With the new code the same body is drawn first, then a disc of radius 13 at y 25. The emblem radius is 13 * 0.72 = 9.36 and the weight about 0.67, so the little cup has a mouth half height of about 2.14 in a bowl about 7.5 pixels deep.

Bad numbers need a decision. `Emblem` has a `default` branch that draws the star in a ring, so `emblem=12` would quietly draw number 10. For a new word I prefer to be strict: a value outside 1 to 10 goes to `r.Fail` with the number in the message, which is how a bad recipe is meant to stop the build. `emblem=0` is an error as well, since leaving the word out already means no emblem. The body's own `n` keeps its present handling, and the table's `default` covers every other number in the same way as body 7.

I ask `r.Has("emblem")` before reading the number, so a recipe without the word returns straight after `DrawBody` with the same arguments as before. If the word is there but isn't a number, `Int` presumably records that problem itself and returns the fallback. I pass 1 as the fallback so that the range check doesn't add a second, misleading complaint about a number nobody wrote.

Nothing outside has to follow. `AddTrophyKinds` keeps its signature, and `Award` still matches `DrawFn`. Two comments do need care: the one at the little cup says that the mouth is 3.2 whatever `r` is, which stops being true, and the one on `Metal` says that only the shadow's strength varies. The format line above `Award` also has to name the new word, as that is where someone writing a recipe would look.

A test should first pin down that body, cutout and badge pictures without the new word come out identical to the present ones. Next, for each of the seven bodies, the alpha of the picture with an emblem should match the alpha of the one without it, at least up to rounding at soft edges. Emblems 0 and 11 should leave an error in `mError`, while 1 and 10 should not. The one thing I would still judge by eye is how the medallion sits with the flairs, because the game combines them with the bodies and some may cover part of it.

@@ -17,16 +17,17 @@
 // leaves and the crown's red stones have colours of their own.
 const Rgb kGold = Hex(0xF4B82A);
 
-// The common look of the metal parts; the shadow's strength is what callers vary. Pieces that lie
-// on or join another piece mostly pass 0, so that they don't cast a shadow on the metal they
-// belong to.
-BodyStyle Metal(double shadow = 0.25)
+// The common look of the metal parts; callers vary the shadow's strength and the weight. Pieces
+// that lie on or join another piece mostly pass 0 as the shadow, so that they don't cast one on the
+// metal they belong to. The weight scales the outline and the shadow's offset: 1 is the look of the
+// full-size pieces, and less keeps a small piece from drowning in its own outline.
+BodyStyle Metal(double shadow = 0.25, double weight = 1)
 {
     BodyStyle s;
-    s.outline = 1.6;
+    s.outline = 1.6 * weight;
     s.shadow = shadow;
-    s.shadowDx = 1;
-    s.shadowDy = 2;
+    s.shadowDx = 1 * weight;
+    s.shadowDy = 2 * weight;
     s.shadowBlur = 2;
     s.gradient = 0.28;
     s.highlight = 0.55;
@@ -87,8 +88,10 @@
          Metal(0));
 }
 
-// A bowl: rim width 2 * top at y0, rounded down to 2 * bottom at y1.
-void Bowl(cairo_t* cr, double cx, double y0, double y1, double top, double bottom, const Rgb& metal, double belly = 0.55)
+// A bowl: rim width 2 * top at y0, rounded down to 2 * bottom at y1. The weight scales what is
+// given in fixed pixels: the outlines, the height of the mouth and the band.
+void Bowl(cairo_t* cr, double cx, double y0, double y1, double top, double bottom, const Rgb& metal, double belly = 0.55,
+          double weight = 1)
 {
     // The belly value says how far down the sides keep pulling towards the full rim width: a
     // larger one gives a straighter, deeper cup. Body 7 goes from 5 to 54 with 0.75, which puts
@@ -101,9 +104,9 @@
         cairo_line_to(q, cx - bottom, y1);
         cairo_curve_to(q, cx - bottom - (top - bottom) * 0.4, y1, cx - top, y0 + (y1 - y0) * belly, cx - top, y0);
         cairo_close_path(q);
-    }, metal, Metal());
+    }, metal, Metal(0.25, weight));
     // The mouth of the cup, seen a little from above, and a band round it.
-    Body(cr, [=](cairo_t* q) { Ellipse(q, cx, y0, top, 3.2); }, Shade(metal, -0.35), Metal(0));
+    Body(cr, [=](cairo_t* q) { Ellipse(q, cx, y0, top, 3.2 * weight); }, Shade(metal, -0.35), Metal(0, weight));
     // The band starts at 30 percent of the bowl's depth and its control points lie at 38, so its
     // middle sags to 36 percent. That follows the curve of the mouth as seen from above. The ends
     // stop at 0.92 of the rim's half width because the bowl is already narrowing there.
@@ -111,7 +114,7 @@
         cairo_move_to(q, cx - top * 0.92, y0 + (y1 - y0) * 0.3);
         cairo_curve_to(q, cx - top * 0.5, y0 + (y1 - y0) * 0.38, cx + top * 0.5, y0 + (y1 - y0) * 0.38, cx + top * 0.92,
                        y0 + (y1 - y0) * 0.3);
-    }, Shade(metal, -0.45), 1.2, 0.8);
+    }, Shade(metal, -0.45), 1.2 * weight, 0.8);
 }
 
 // The inner corners lie at 0.48 of the radius. The style is left to the caller because the same
@@ -221,12 +224,13 @@
     }
 }
 
-// Badge emblems, drawn darker on the gold disc.
-void Emblem(cairo_t* cr, int n, double cx, double cy, double r, const Rgb& ink)
+// The emblems of the badges and of the seals on the bodies, drawn darker on the gold disc.
+void Emblem(cairo_t* cr, int n, double cx, double cy, double r, const Rgb& ink, double weight = 1)
 {
     // The emblem is laid flat on the medallion: no shadow and a weaker highlight than the other
-    // metal. Nearly all its measures are fractions of r, so it scales with the badge.
-    BodyStyle flat = Metal(0);
+    // metal. Nearly all its measures are fractions of r, so it scales with the medallion. The few
+    // in fixed pixels, such as the outlines, suit a badge and are scaled by the weight for a seal.
+    BodyStyle flat = Metal(0, weight);
     flat.highlight = 0.2;
     switch (n) {
     case 1: StarBody(cr, cx, cy, r * 0.8, ink, flat); break;
@@ -280,18 +284,77 @@
         }, ink, flat);
         break;
     case 9: // a little cup
-        // Bowl is reused at a small size, yet its mouth keeps the fixed half height of 3.2 pixels
-        // whatever r is. The neck drawn last overlaps both the bowl's bottom at 0.2 r and the
-        // foot's top at 0.45 r, which joins the three parts.
-        Bowl(cr, cx, cy - r * 0.6, cy + r * 0.2, r * 0.62, r * 0.15, ink);
-        Body(cr, [=](cairo_t* q) { RoundRect(q, cx - r * 0.4, cy + r * 0.45, r * 0.8, r * 0.3, 1.5); }, ink, flat);
+        // Bowl is reused at a small size, yet the half height of its mouth depends on the weight
+        // and not on r: 3.2 pixels on a badge and less on a seal. The neck drawn last overlaps
+        // both the bowl's bottom at 0.2 r and the foot's top at 0.45 r, which joins the three
+        // parts.
+        Bowl(cr, cx, cy - r * 0.6, cy + r * 0.2, r * 0.62, r * 0.15, ink, 0.55, weight);
+        Body(cr, [=](cairo_t* q) { RoundRect(q, cx - r * 0.4, cy + r * 0.45, r * 0.8, r * 0.3, 1.5 * weight); }, ink,
+             flat);
         Body(cr, [=](cairo_t* q) { cairo_rectangle(q, cx - r * 0.1, cy + r * 0.18, r * 0.2, r * 0.3); }, ink, flat);
         break;
     default: // 10: a star in a ring
-        Stroke(cr, [=](cairo_t* q) { Ellipse(q, cx, cy, r * 0.85, r * 0.85); }, ink, 2.2);
+        Stroke(cr, [=](cairo_t* q) { Ellipse(q, cx, cy, r * 0.85, r * 0.85); }, ink, 2.2 * weight);
         StarBody(cr, cx, cy, r * 0.7, ink, flat);
         break;
     }
+}
+
+// Where a body carries its seal: the height of the seal's middle and its radius, in pixels.
+struct SealSpot {
+    double y, r;
+};
+
+// The seal's place on body n. Like the cups themselves it is measured from the top of the picture,
+// so it stays on the cup when only the foot gets taller. Each seal lies wholly inside its body:
+// the silhouette is the same with and without one, and the cutout of the body fits both. Move a
+// bowl in DrawBody and its line here has to follow.
+SealSpot SpotOnBody(int n)
+{
+    switch (n) {
+    case 1: return {25, 13};
+    case 2: return {26, 13};
+    case 3: return {41, 12};
+    // The column is only 8 pixels wide on either side of its middle, and its two rings leave the
+    // heights from 38 to 56 free.
+    case 4: return {47, 7.5};
+    // The urn's seal sits on the middle of its engraved line, which runs out on both sides of it.
+    case 5: return {42, 13};
+    case 6: return {29, 14};
+    default: return {27, 12}; // 7, and what DrawBody draws as 7
+    }
+}
+
+// A seal: a small gold medallion with an emblem on the front of body n.
+void DrawSeal(cairo_t* cr, int n, int emblem, double w)
+{
+    // The disc hides the part of the bowl's band that lies behind it, so the emblem has a plain
+    // ground. Ring and emblem take about the same share of the disc as on a badge.
+    const SealSpot spot = SpotOnBody(n);
+    const double cx = w / 2, r = spot.r * 0.72;
+    // The emblem of a 64 pixel badge has a radius of about 14, and the fixed line widths are made
+    // for that. A seal of radius 13 has an emblem of 9.4 and so gets lines of two thirds the width.
+    const double weight = r / 14;
+    Body(cr, [=](cairo_t* q) { Ellipse(q, cx, spot.y, spot.r, spot.r); }, Shade(kGold, 0.12), Metal(0, weight));
+    Stroke(cr, [=](cairo_t* q) { Ellipse(q, cx, spot.y, spot.r * 0.83, spot.r * 0.83); }, Shade(kGold, -0.4),
+           1.2 * weight, 0.8);
+    Emblem(cr, emblem, cx, spot.y, r, Shade(kGold, -0.3), weight);
+}
+
+// A trophy body as its recipe describes it: body n and, if the recipe names an emblem, its seal.
+void DrawTrophy(cairo_t* cr, const Recipe& r, const Cell& c)
+{
+    const int n = r.Int("n", 1);
+    DrawBody(cr, n, c.w, c.h);
+    if (!r.Has("emblem"))
+        return;
+    // Emblem draws its last picture for any number it doesn't know, so the range is checked here.
+    const int emblem = r.Int("emblem", 1);
+    if (emblem < 1 || emblem > 10) {
+        r.Fail("emblem must be 1 to 10, not " + std::to_string(emblem));
+        return;
+    }
+    DrawSeal(cr, n, emblem, c.w);
 }
 
 // A relax badge: a rosette in the badge's colour round a gold medallion.
@@ -550,14 +613,17 @@
     cairo_pattern_destroy(body);
 }
 
-// art=award part=body|cutout n=1..7 | part=badge n=1..10 color=RRGGBB | part=<flair> [color=RRGGBB]
+// art=award part=body n=1..7 [emblem=1..10] | part=cutout n=1..7 | part=badge n=1..10 color=RRGGBB |
+// part=<flair> [color=RRGGBB]
+// The emblem numbers of a body are those of the badges. A cutout takes none: a seal doesn't change
+// the silhouette, so one cutout serves a body with any emblem.
 void Award(cairo_t* cr, const Recipe& r, const Cell& c)
 {
     // The names body, cutout and badge are taken before the flairs are looked at, so a new flair
     // can't use them. A missing n counts as 1.
     const std::string part = r.Str("part");
     if (part == "body")
-        DrawBody(cr, r.Int("n", 1), c.w, c.h);
+        DrawTrophy(cr, r, c);
     else if (part == "cutout")
         DrawCutout(cr, r.Int("n", 1), c.w, c.h);
     else if (part == "badge")
